On a low chart with a small dB gap, the level lines stand closer together than their labels are high. Each label sits on an opaque box, so it paints over the one before it and the scale becomes unreadable. The third-octave labels do the same on a narrow chart.

Where lines are that close, please label just some of them. Level labels should keep even, easily read steps counted from 0 dB, and band labels should fall back to the octave series around 1 kHz. The level lines and band edges should all stay, and charts with enough room should look as they do today.

DrawLevelGrid and DrawBandGrid tie each label to its line. Both level loops call TextOut for every i from 1 to lines, and the band loop goes on to the label as soon as DrawBandEdge has drawn the edge. In these places nothing compares the distance between two lines with the size of the text.

That matters because of how the canvas draws text. TextOut fills an opaque box in the brush colour behind the letters, so a label that lands partly on an earlier one erases part of it instead of mixing with it. On a dense chart the reader sees slices of numbers, and the last label drawn is the only one sure to be whole.

Take a chart 200 pixels high with a range of 60 dB either way and a gap of 5 dB. One gap is then about 8.33 pixels, and the count (60 - 1) / 5 gives 11 lines on each side of 0 dB. If FontHeight returns -11, halfFont is -5.5, so the 0 dB label starts at row 94 and the -5 dB label at row 103. Nine rows are too few for text 11 pixels high, and the same crowding repeats down and up the chart.

The lines themselves are still useful at that distance, because the eye can count them between two labelled ones. So I keep all the line drawing and make only the text conditional. Raising the gap inside the function would also clear the crowding, but it would discard lines that the caller has asked for through linesGapDb.

For the levels I choose a stride counted from the 0 dB line and use the same stride in both loops. The labelled values are then symmetrical, and the 0 dB label, which is drawn before the loops, is never in question. A greedy rule that labels a line whenever the last label is far enough away would also avoid collisions, but for some spacings it would settle on every third or every seventh line, which is awkward to read off.

The stride therefore comes from 1, 2 and 5 times a power of ten, and LevelLabelStride returns the first one whose distance reaches the minimum. In the example a stride of 1 gives 8.33 pixels, which is below 11, and a stride of 2 gives 16.67, which is enough. The labels become 0, ±10, ±20, ±30, ±40 and ±50 dB, while all 11 lines on each side remain.

As the minimum distance I take the magnitude of FontHeight. The vertical centring already rests on the font height, and it is negative for a size in points, hence std::abs. The full cell height from TextExtent would be stricter, but the extra rows are probably just blank space above and below the digits, and using it would remove labels from charts that are still readable.

The search needs an end for very low charts. It runs while the power of ten is not greater than lines, and if no candidate is wide enough it returns lines + 1, which no i in the loops reaches, so just the 0 dB label remains. With a gap of 0, lines is 0, the search does not start and the loops do not run either. With a range of 0 and a gap of 1, lines is -1 and the stride comes out as 0, but the remainder is never taken, because the loops have nothing to do. Since lines comes from 16-bit values, the power of ten stays far inside the range of int.

The band grid needs a different series, since 1, 2 and 5 mean nothing for third octaves. Three bands make an octave, so multiplying the stride by three leads from every band to the octave centres. I count from band 18, the 1 kHz band, which gives the familiar 125, 250, 500 Hz, 1, 2 and 4 kHz. A static_assert ties the index to its label, so a shift in the table would stop the build instead of silently moving the series.

Band labels run upward, so the size that matters across the chart is extent.cy, the one the existing code already halves to centre the text. I measure it once, after BandLabelFont has been set, because the font is the same for all of them. The distance between neighbours varies a little, since the nominal centres are rounded values. I therefore use the tightest ratio, 1.25, as between 100 and 125 Hz, and not the ideal third of an octave, which is slightly wider and would let the closest pairs touch.

With an xScale of 43.43 pixels per unit of natural logarithm, bands with a ratio of 1.25 stand 43.43 × 0.2231, or about 9.7 pixels, apart. The labels are 12 pixels high, so today neighbours such as 100 Hz and 125 Hz cover each other. With the new rule a stride of 1 fails and a stride of 3 gives about 29 pixels, so 125 Hz and 250 Hz are labelled and the bands between them show their edges alone. At an xScale of 115.8 neighbours are about 25.8 pixels apart, the stride stays at 1, and the labels are those of today.

On an extremely narrow chart the stride grows to 9 and then 27. The bound at kThirdOctaveBands ends the loop even when xScale is 0. From a stride of 27 upward the only index that matches is 18 itself, so 1 kHz is the last label to go, and it goes only if its own edge is off the chart. The stride test has to come after DrawBandEdge, because a test before it would skip the edge together with the text.

The decade grid needs no such rule here, since SelectDecadeGridLevel already picks its density from the pixels per logarithmic unit. DrawFreqLine and DrawBandEdge are also called directly by tests, so I leave them out of it and make the decision in the two grid helpers. The signature of DrawLogGrid stays the same, so the response display and the benchmark call it as before.

A test should draw the 200-pixel chart above and check that the level texts are the multiples of 10 dB while the lines still stand at every 5 dB. A second should do the same for a narrow third-octave chart, expecting the octave labels and the full set of edges. A roomy chart should keep every label, and a chart only a few pixels high should show " 0 " alone. Any existing expectation for a chart dense enough to make labels collide still has to be checked, because fewer texts are now the intended result there.

@@ -4,8 +4,13 @@
  * the lower limit in the chart, and both frequency grids place their lines from that stored limit.
  * The two scales go back to the caller, who hands them on to the plotting calls. The helpers draw
  * with whatever pen and font the canvas holds, so colours and fonts are set before they run.
+ * Where level lines or band edges stand closer together than their labels are high, only some of
+ * them are labelled: text is drawn on an opaque box and would cover its neighbour. The lines
+ * themselves are all kept.
  */
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -19,6 +24,45 @@
 namespace {
 
 constexpr int kLevelLineMoveAttempts = 11;
+
+// Labelled level lines are one of these counts of gaps apart, times a power of ten. The values then
+// stay easy to read off: a gap of 1 dB is labelled in steps of 1, 2, 5, 10, 20 or 50 dB.
+constexpr std::array<int, 3> kLevelLabelSteps = {1, 2, 5};
+
+// Labelling every third band, counted from 1 kHz, leaves the octave series: 125, 250, 500 Hz, 1 kHz
+// and so on.
+constexpr int kBandsPerOctave = 3;
+constexpr int kReferenceBand = 18;
+static_assert(ThirdOctaveLabels[kReferenceBand] == "1 kHz");
+
+// The nominal centres are rounded, so their distances vary a little. The closest neighbours, such as
+// 100 and 125 Hz, have this ratio.
+constexpr double kClosestBandRatio = 1.25;
+
+// The number of level lines from one label to the next, counted from the 0 dB line: the smallest
+// one that puts the labels at least minDistance pixels apart, with the lines `step` pixels apart.
+// When none is wide enough the result lies past the last line, and only 0 dB is labelled.
+int LevelLabelStride(double step, double minDistance, int lines) {
+  for (int power = 1; power <= lines; power *= 10) {
+    for (const int factor : kLevelLabelSteps) {
+      const int stride = factor * power;
+      if (stride * step >= minDistance) return stride;
+    }
+  }
+  return lines + 1;
+}
+
+// The number of bands from one label to the next, counted from kReferenceBand: every band, then
+// every octave, then every third octave centre. The bound ends the search on a chart without width;
+// by then the reference band is the only one left.
+int BandLabelStride(double xScale, double labelHeight) {
+  const double closest = std::log(kClosestBandRatio) * xScale;
+  int stride = 1;
+  while (stride < kThirdOctaveBands && stride * closest < labelHeight) {
+    stride *= kBandsPerOctave;
+  }
+  return stride;
+}
 
 // The spaces are part of the drawn text and keep the digits off the left edge.
 std::string LevelLabel(int valueDb) { return " " + std::to_string(valueDb) + " "; }
@@ -71,8 +115,8 @@
   }
 }
 
-// Must run after the chart font is set, because the label offset comes from the canvas's current
-// font height.
+// Must run after the chart font is set, because the label offset and the choice of labelled lines
+// come from the canvas's current font height.
 void LogChart::DrawLevelGrid(platform::Canvas& canvas, std::uint16_t width, std::uint16_t height,
                              std::uint16_t linesGapDb, std::uint16_t rangeDb, double yScale) const {
   const double yc = height * 0.5;
@@ -88,19 +132,26 @@
 
   // A gap of 0 would never reach the range: only the 0 dB line then.
   const int lines = linesGapDb == 0 ? 0 : (rangeDb - 1) / linesGapDb;
+  // One stride for both halves keeps the labels symmetrical around 0 dB: lines 8.3 pixels apart
+  // under a font height of −11 are labelled at every second line.
+  const int labelStride = LevelLabelStride(step, std::abs(canvas.FontHeight()), lines);
   // Pixel rows grow downward, so adding to the centre gives the negative levels. The − 1 in the
   // count keeps a line off the edge: range 50 with gap 10 gives 49 / 10 = 4 lines, down to −40 dB.
   for (int i = 1; i <= lines; ++i) {
     const int y = ToPixel(yc + i * step);
     MoveToWithRetries(canvas, 0, y, kLevelLineMoveAttempts);
     canvas.LineTo(right, y);
-    canvas.TextOut(0, ToPixel(yc + i * step + halfFont), LevelLabel(-i * linesGapDb));
+    if (i % labelStride == 0) {
+      canvas.TextOut(0, ToPixel(yc + i * step + halfFont), LevelLabel(-i * linesGapDb));
+    }
   }
   for (int i = 1; i <= lines; ++i) {
     const int y = ToPixel(yc - i * step);
     canvas.MoveTo(0, y);
     canvas.LineTo(right, y);
-    canvas.TextOut(0, ToPixel(yc - i * step + halfFont), LevelLabel(i * linesGapDb));
+    if (i % labelStride == 0) {
+      canvas.TextOut(0, ToPixel(yc - i * step + halfFont), LevelLabel(i * linesGapDb));
+    }
   }
 }
 
@@ -109,6 +160,10 @@
   const platform::Font previous = canvas.CurrentFont();
   canvas.SetFont(BandLabelFont());
   canvas.SetFontColor(textColor);
+  // The labels run upward, so their height is what they take up along the frequency axis. It is the
+  // same for all of them, being a matter of the font alone.
+  const int labelHeight = canvas.TextExtent(ThirdOctaveLabels.front()).cy;
+  const int labelStride = BandLabelStride(xScale, labelHeight);
   // Band 0 (16 Hz) has no lower neighbour and so is never labelled.
   for (int k = 1; k < static_cast<int>(ThirdOctaveLabels.size()); ++k) {
     const double centre = ThirdOctaveCentre(k);
@@ -117,6 +172,8 @@
     const double edge = std::sqrt(ThirdOctaveCentre(k - 1) * centre);
     // A band whose lower edge is off the chart loses its label too, even if its centre is visible.
     if (!DrawBandEdge(canvas, height, xScale, edge)) continue;
+    // Only after the edge is drawn: a band without a label still shows its edge.
+    if ((k - kReferenceBand) % labelStride != 0) continue;
     const std::string_view label = ThirdOctaveLabels[static_cast<std::size_t>(k)];
     const platform::Size extent = canvas.TextExtent(label);
     // Rotated upward: the label starts textWidth below the top and is centred across.
